The speaker-outside-its-room tests check a zone whose outside speakers are all in place and one whose outside speakers are all deleted. The mixed case is missing: a zone with a single undeleted speaker still beyond the room must keep its warning. The deletion rule is also checked only when the project is loaded, so `--predict-levels` could still refuse a zone the user has already corrected by deleting speakers. Please cover the mixed case on load, and both the mixed and the fully deleted case for `--predict-levels`, including that the project file stays unwritten.

`DeleteBeyond` walks the plan of a zone and marks as deleted every speaker symbol whose `x1` is greater than `edge`. It has no way to stop short, so a test can only have all the outside speakers or none of them. The `Case` table reflects this: `deleted` is a plain bool, two rows leave it false and expect a room text, and the "deleted" row sets it and expects an empty one. A load check that went quiet as soon as a zone had any deletion at all would pass all three rows.

That gap matters because partial deletion is an easy state to reach. Someone who deletes outside speakers one by one in the designer can miss the last, and the warning is what should tell them. The rule has to be applied to each speaker, and a test should say so.

The second half of the need is the batch command. The load reports its faults for a batch command's warning lines, but the prediction writes its own reason into the CSV row of a zone without levels, and that reason probably comes from a separate call of the same check. If the two ever disagreed about deleted speakers, the load would be silent while the row still said the zone "lies outside the room". Only a run of the program on such a project can pin both outputs together.

I give `DeleteBeyond` a `kept` count and leave that many of the last outside speakers in place. Keeping the last is a better probe than keeping the first: the first outside speaker in drawing order is then a deleted one, so a check that stopped at it would miss the fault. To know which are last, I collect the indices of the symbols beyond `edge` and then delete while `b + kept < beyond.size()`. Walking the plan backwards would avoid the vector, but it would also store the deletions in reverse order for the existing "deleted" row, and I prefer to leave that row's data as they are. Lowering `DelSpkrCount` afterwards would leave a stale position behind the count, which is worse.

Suppose three speakers stand beyond 40.5. Today the function deletes all three and raises `DelSpkrCount[3]` by three. With `kept` 0 the loop runs for `b` 0, 1 and 2, so the same three are stored in the same order. With `kept` 1 it runs for 0 and 1, the third stays, and the load must still give a fault ending in "outside its room of 40 ft x 30 ft". If `kept` is at least the number of outside speakers, the condition is false at once and nothing is deleted. In a layout with a single outside speaker, the mixed row would therefore merely repeat the "feet" row; it would still pass, but prove less. A zone 30 ft wide probably has more than one row of speakers, so I do not expect that here.

In the table I add a `kept` column beside `deleted` rather than turning the bool into a code, because the rows then read plainly. The new row goes through the checks that every warned row gets after the load, so it needs no assertions of its own. I do not assert the exact position named in the fault, since this test does not establish which outside speaker the program chooses to name.

The new batch test runs `--predict-levels` for `kept` 0 and 1, with project and output files of their own. For 0 the standard error must not contain the zone 3 warning, and the row starting with "3," must not say "lies outside the room". For 1 both must be there. Comparing each `contains` with `kept > 0` keeps the two directions in one place, so neither can be dropped unnoticed.

I stop short of demanding particular figures for the corrected zone, because the rule under test is whether it is refused, not what level it gets. The run must also end with status 0 and leave the project's bytes alone in both cases. The CSV must have five parts when split at line feeds, which is the heading, three zones and the empty part after the last line break.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "acoustics/room_bounds.h"
 #include "arrays/plan_geometry.h"
@@ -33,17 +34,20 @@
     return wk;
 }
 
-// The speakers of zone z beyond x = edge, deleted as the designer deletes them.
-void DeleteBeyond(store::ProjectRecord& wk, int z, float edge)
+// The speakers of zone z beyond x = edge, deleted as the designer deletes them,
+// but for the last `kept` of them, which stay in place.
+void DeleteBeyond(store::ProjectRecord& wk, int z, float edge, std::size_t kept)
 {
     const arrays::PlanGeometry plan = arrays::ZonePlan(wk, z, arrays::PlanValuesOf(wk, z), 0);
+    std::vector<std::size_t> beyond;
+    for (std::size_t k = 0; k < plan.items.size(); ++k)
+        if (plan.isSymbol(k) && plan.items[k].x1 > edge) beyond.push_back(k);
     int n = wk.DelSpkrCount[z];
-    for (std::size_t k = 0; k < plan.items.size(); ++k)
-        if (plan.isSymbol(k) && plan.items[k].x1 > edge) {
-            ++n;
-            wk.DelSpkrX[z][n] = plan.items[k].x1;
-            wk.DelSpkrY[z][n] = plan.items[k].y1;
-        }
+    for (std::size_t b = 0; b + kept < beyond.size(); ++b) {
+        ++n;
+        wk.DelSpkrX[z][n] = plan.items[beyond[b]].x1;
+        wk.DelSpkrY[z][n] = plan.items[beyond[b]].y1;
+    }
     wk.DelSpkrCount[z] = int16_t(n);
 }
 
@@ -74,18 +78,20 @@
         const char* what;
         units::System system;
         bool deleted;         // zone 3's outside speakers deleted
+        std::size_t kept;     // how many of them are left in place all the same
         const char* room;     // the room as the warning gives it ("" none)
     };
     const Case cases[] = {
-        {"feet", units::System::Imperial, false, "outside its room of 40 ft x 30 ft"},
-        {"metres", units::System::Metric, false, "outside its room of 12.19 m x 9.14 m"},
-        {"deleted", units::System::Imperial, true, ""},
+        {"feet", units::System::Imperial, false, 0, "outside its room of 40 ft x 30 ft"},
+        {"metres", units::System::Metric, false, 0, "outside its room of 12.19 m x 9.14 m"},
+        {"deleted", units::System::Imperial, true, 0, ""},
+        {"all but one deleted", units::System::Imperial, true, 1, "outside its room of 40 ft x 30 ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store::ProjectRecord wk = ThreeZones();
         units::SetProjectSystem(wk, c.system);
-        if (c.deleted) DeleteBeyond(wk, 3, 40.5f);
+        if (c.deleted) DeleteBeyond(wk, 3, 40.5f, c.kept);
         const QString path = prog.file(QStringLiteral("Zones %1.rck").arg(c.what));
         const QByteArray bytes = save(wk, path);
         ASSERT_FALSE(bytes.isEmpty());
@@ -145,6 +151,33 @@
     EXPECT_FALSE(lines[2].contains(",,,,,,")) << lines[2].constData();
     EXPECT_TRUE(lines[3].startsWith("3,") && lines[3].contains("lies outside the room")) << lines[3].constData();
     EXPECT_EQ(testfile::ReadBytes(project), bytes) << "the project file is not written";
+}
+
+// The batch command goes by the same rule: with zone 3's outside speakers
+// deleted it neither warns nor refuses the zone, with one of them left it
+// does both.
+TEST_F(SpeakerOutsideRoom, PredictLevelsCountsOnlySpeakersNotDeleted)
+{
+    ASSERT_TRUE(QFileInfo(prog.exe()).isExecutable()) << "the program is not built";
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(kept);
+        store::ProjectRecord wk = ThreeZones();
+        DeleteBeyond(wk, 3, 40.5f, kept);
+        const QString project = prog.file(QStringLiteral("Kept %1.rck").arg(kept));
+        const QByteArray bytes = save(wk, project);
+        const QString out = prog.file(QStringLiteral("kept %1.csv").arg(kept));
+        const clitest::ProgramResult r = prog.run({"--predict-levels", out, project});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QString warning = "soundmask: warning: " + QDir::toNativeSeparators(project) +
+                                ": zone 3 (OPEN OFFICE) places a speaker at ";
+        EXPECT_EQ(r.err.contains(warning), kept > 0) << r.err.toStdString();
+        const QList<QByteArray> lines = testfile::ReadBytes(out).split('\n');
+        ASSERT_EQ(lines.size(), 5) << testfile::ReadBytes(out).constData();
+        EXPECT_TRUE(lines[3].startsWith("3,")) << lines[3].constData();
+        EXPECT_EQ(lines[3].contains("lies outside the room"), kept > 0) << lines[3].constData();
+        EXPECT_EQ(testfile::ReadBytes(project), bytes) << "the project file is not written";
+    }
 }
 
 // A damaged extension block (here a target without its bands) is refused as
